The TIFF writer tests judge most of the file through libtiff's tools and tifffile, and only after the writer has closed it. The writer promises a file that is valid up to its last complete page whenever writing stops. Today that promise is tried at a single point, in the middle of an uncompressed strip. Please have the tests check the directories and strips in the bytes themselves, after each append while the file is still open, and after refusals at several points of a page in every layout. A refused bad page should also be shown to leave the file unchanged.

The writer's header makes a strong promise: a page's strip and directory go at the end of the file, the page is linked in last, and so the file is valid up to its last complete page whenever writing stops. For a disk log this matters more than anything else in the format, because a crash or a full disk is exactly when somebody needs the earlier pages. The tests should therefore pin down the order of the writes as well as the finished result.

The layout test writes three pages, closes the writer, checks the first eight bytes, and then leaves everything else to libtiff's tools and tifffile. Those readers are valuable because they are independent, but they are also tolerant. They follow the chain of directories and report what they find, and they do not care whether a page is one strip or whether an append disturbed bytes that were already on disk.

The test of a refused write is the only one that interrupts the writer. Its page is 64 by 48 in RGB, which is 9216 bytes, and its limit is five halves of that, 23040 bytes. Two strips alone take 18432 bytes, so the third strip begins at 18432 or later and ends at 27648 or later. The limit therefore always falls inside the third strip, and the writing of the third page's description and directory is never the thing that fails.

That leaves a real gap. Suppose the writer pointed the previous directory at a new page after the strip but before the new directory was on disk. With the limit at 23040 bytes the third append fails in the strip, the link is never reached, two pages remain, and the present test passes. If the limit sits exactly at the end of the third strip instead, the same mistake leaves a link to a directory that does not exist. A check of the chain then fails, which is the result I want.

To look at the chain directly, I need a small reader of the bytes in the test itself. BigTIFF makes this cheap: the link to the first directory stands at byte 8, a directory is an eight-byte count followed by entries of 20 bytes, and the next link follows the entries. I take only the description, the strip's offset and size, and the position of the link. `numberAt` uses `at`, so an offset beyond the end throws and fails the test instead of reading stray memory.

The reader must also be safe on a damaged chain. Pages are only appended, so every link has to point forward. An offset that is not beyond its own link is reported and ends the walk, which also rules out an endless loop. I accept the 2-byte and 4-byte integer types for the strip tags as well as the 8-byte one, because the width the writer chooses is not something these tests should fix. A count other than one is a failure, since the header promises one strip per page.

In the layout test these directories complement the outside readers. Each description must be one line of printable ASCII, opening with a brace and closing with a brace and a single zero byte, and each strip must lie inside the file. For uncompressed layouts the strip must equal the expected frame byte for byte. At 37 by 23 in RGB that is 2553 bytes. For deflated layouts I leave the content to tifffile, because decoding it here would need another library.

The next check reads the file while the writer still has it open. After each append the chain must hold exactly the pages appended so far, and libtiff must accept the file. I also compare the new content with the old: everything that was there before must be unchanged, except the eight bytes of the link that now points at the new page. For the first page that link is at byte 8. For later pages it is the one at the end of the previous directory. This assumes that appended bytes reach the system during `append`, which is probably so, since refused writes already surface there.

For refusals, I prefer limits computed from a complete file to fixed numbers. A first file written without a limit shows where the third page begins, where its strip ends and where the file ends. I then cut one byte into the page, one byte short of the strip's end, exactly at the strip's end, and one byte short of the whole file. The last two are the cases that 23040 cannot reach. Because the positions are measured, the same test works for deflated pages, whose sizes I should not hard-code.

Each cut must give a `TiffError` of kind `write` with the reason "File too large" and frame 3, because `infoOf(2)` has a `relativeFrame` of 3. Afterwards the chain must hold two directories, whose strips are identical to those in the complete file, and libtiff must accept two pages. I compare strips and not the whole prefix, because the second directory's link rightly differs: in the complete file it points at the third page, and in the cut file it must be zero.

These cases need the file-size limit several times, so setting and restoring it by hand would be repeated. A small class, `FileSizeLimit`, does both, and the existing refusal test can use it as well. It has to be declared before the writer in the same block, so that the limit lasts until the writer is gone and ends before any reader starts, since commands started through `popen` inherit it. The existing `ASSERT_EQ` checks on `getrlimit` and `setrlimit` become `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. A failure is still reported.

I considered simply moving the limit in the existing test, or looping over hand-picked sizes there. That would tie the test to the current size of the description and directory, and a longer description could silently move a cut into another part of the page. It would also cover only uncompressed RGB. Running the new cases over the existing `Layout` parameters costs more tool invocations, but it includes grey, deflate and the large frames that go out in several blocks.

The bad-page test has a related weakness. It shows that each unsuitable `PageImage` is refused and that a good page is still taken, but stray bytes after a refusal would go unnoticed, since readers ignore data that nothing points to. I keep the content of the file before any page and require the same content after each refusal. The validation probably comes before any writing, so this should hold as the writer stands.

Nothing in the writer needs to change, and no current check is dropped or loosened. The appending lines in the layout test move into a shared helper, because three tests then write the same pages, and the opening comment has to mention the checks on the bytes. All the expectations follow from what the header promises and from the values that `infoOf` and `logFrame` give.

@@ -1,6 +1,7 @@
 // The disk log's TIFF writer, its files read back by libtiff's tools and
 // Python's tifffile: pages, pixels, the metadata of every page, the header,
-// compression, refusals, and a write the system refuses midway.
+// compression, refusals, and writes the system refuses midway. The chain of
+// directories and the strips are also taken from the bytes themselves.
 #include "tiff_readers.h"
 #include "tiff_writer.h"
 
@@ -98,6 +99,91 @@
 
 class TiffLayoutTest : public ::testing::TestWithParam<Layout> {};
 
+void appendPage(TiffWriter& writer, const Layout& layout, int page) {
+    const auto pixels = logFrame(layout.width, layout.height, layout.samples, page);
+    writer.append(PageImage{pixels.data(), pixels.size(), layout.width, layout.height, layout.samples}, infoOf(page));
+}
+
+// One directory of the file, taken from the bytes with no reader in between.
+struct Directory {
+    std::uint64_t link = 0;  // where the offset of the next directory stands
+    std::uint64_t stripAt = 0, stripBytes = 0;
+    std::string description;  // with its closing zero byte
+};
+
+// The little-endian number of `size` bytes at `at`; a position past the end
+// throws, which fails the test.
+std::uint64_t numberAt(const std::string& bytes, std::uint64_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t k = size; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k));
+    return value;
+}
+
+// Follows the links from the header to the last directory.
+std::vector<Directory> directoriesOf(const std::string& bytes) {
+    std::vector<Directory> directories;
+    std::uint64_t link = 8;  // the header's own link
+    while (const std::uint64_t at = numberAt(bytes, link, 8)) {
+        // Pages are only appended, so a link that points back is wrong, and could go round for ever.
+        if (at <= link) {
+            ADD_FAILURE() << "the link at " << link << " points back to " << at;
+            break;
+        }
+        Directory directory;
+        const std::uint64_t entries = numberAt(bytes, at, 8);
+        for (std::uint64_t k = 0; k < entries; ++k) {
+            // 20 bytes each: tag, type, count, and the value or, when it is longer than 8 bytes, its offset.
+            const std::uint64_t entry = at + 8 + k * 20;
+            const std::uint64_t tag = numberAt(bytes, entry, 2);
+            const std::uint64_t type = numberAt(bytes, entry + 2, 2);
+            const std::uint64_t count = numberAt(bytes, entry + 4, 8);
+            if (tag == 270) {  // ImageDescription
+                directory.description = bytes.substr(numberAt(bytes, entry + 12, 8), count);
+            } else if (tag == 273 || tag == 279) {  // StripOffsets, StripByteCounts
+                EXPECT_EQ(count, 1u) << "a page is one strip";
+                const std::size_t size = type == 3 ? 2 : type == 4 ? 4 : 8;  // SHORT, LONG or LONG8
+                (tag == 273 ? directory.stripAt : directory.stripBytes) = numberAt(bytes, entry + 12, size);
+            }
+        }
+        link = directory.link = at + 8 + entries * 20;
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+// One JSON object on one line of 7-bit ASCII, closed by a single zero byte.
+bool isOneJsonLine(const std::string& description) {
+    if (description.size() < 3 || description.front() != '{' || description.back() != '\0') return false;
+    const std::string text = description.substr(0, description.size() - 1);
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return text.back() == '}';
+}
+
+// While it lives, the system refuses to write any file beyond `bytes`.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uint64_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        // With SIGXFSZ ignored, a write past the limit returns an error (EFBIG, File too large)
+        // instead of ending the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 TEST_P(TiffLayoutTest, ReadersSeeEveryPagesPixelsAndMetadata) {
     const Layout layout = GetParam();
     const std::int32_t width = layout.width, height = layout.height;
@@ -107,10 +193,7 @@
         // The writer lives in a block and is closed before the file is read, so every page is on
         // disk before the readers run.
         TiffWriter writer(path, layout.compression, provenance());
-        for (int page = 0; page < pages; ++page) {
-            const auto pixels = logFrame(width, height, layout.samples, page);
-            writer.append(PageImage{pixels.data(), pixels.size(), width, height, layout.samples}, infoOf(page));
-        }
+        for (int page = 0; page < pages; ++page) appendPage(writer, layout, page);
         EXPECT_EQ(writer.pages(), 3u);
         writer.close();
     }
@@ -118,6 +201,8 @@
     const std::string bytes = readFile(path);
     ASSERT_GE(bytes.size(), 16u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("II\x2B\0\x08\0\0\0", 8)) << "BigTIFF, little-endian, 8-byte offsets";
+    const auto directories = directoriesOf(bytes);
+    ASSERT_EQ(directories.size(), static_cast<std::size_t>(pages));
 
     expectLibtiffAccepts(path, pages);
     const auto read = readWithTifffile(path);
@@ -144,10 +229,89 @@
         EXPECT_EQ(got.triggerIndex, info.triggerIndex);
         // Only the first page carries the provenance; the reader reports the others as -.
         EXPECT_EQ(got.provenance, page == 0 ? kProvenanceAsPython : "-");
-        expected += fileFrame(width, height, layout.samples, page);
+        const std::string frame = fileFrame(width, height, layout.samples, page);
+        const Directory& directory = directories[page];
+        EXPECT_TRUE(isOneJsonLine(directory.description)) << directory.description;
+        EXPECT_LE(directory.stripAt + directory.stripBytes, bytes.size());
+        // An uncompressed strip is the frame itself, byte for byte.
+        if (layout.compression == Compression::none) {
+            EXPECT_TRUE(bytes.substr(directory.stripAt, directory.stripBytes) == frame) << "the strip differs";
+        }
+        expected += frame;
     }
     // EXPECT_TRUE on == keeps a failure from printing both large pixel strings.
     EXPECT_TRUE(read.pixels == expected) << "tifffile's pixels differ from the frames";
+}
+
+// Read while the writer still has the file open, as a crash would leave it.
+TEST_P(TiffLayoutTest, EveryAppendLeavesAWholeFileAndChangesOnlyTheLinkBeforeIt) {
+    const Layout layout = GetParam();
+    const std::string path = scratchFolder() + "/log.tif";
+    TiffWriter writer(path, layout.compression, provenance());
+    std::string before = readFile(path);
+    std::uint64_t link = 8;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        appendPage(writer, layout, page);
+        const std::string after = readFile(path);
+        ASSERT_GT(after.size(), before.size());
+        const auto directories = directoriesOf(after);
+        ASSERT_EQ(directories.size(), static_cast<std::size_t>(page) + 1);
+        EXPECT_GE(directories.back().stripAt, before.size());
+        // The link to the new page is the one part of the earlier bytes that may differ.
+        before.replace(link, 8, after, link, 8);
+        EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "earlier bytes changed";
+        expectLibtiffAccepts(path, page + 1);
+        link = directories.back().link;
+        before = after;
+    }
+}
+
+// Wherever in the third page the writing stops, the file ends for its
+// readers with the second: a page is linked in only once it is complete.
+TEST_P(TiffLayoutTest, APageRefusedAtAnyPointIsNotLinkedIn) {
+    const Layout layout = GetParam();
+    const std::string folder = scratchFolder();
+    // A file written without a limit shows where the parts of the third page lie.
+    const std::string wholePath = folder + "/whole.tif";
+    std::uint64_t lastPageAt = 0;
+    {
+        TiffWriter writer(wholePath, layout.compression, provenance());
+        for (int page = 0; page < 3; ++page) {
+            lastPageAt = readFile(wholePath).size();
+            appendPage(writer, layout, page);
+        }
+    }
+    const std::string whole = readFile(wholePath);
+    const auto complete = directoriesOf(whole);
+    ASSERT_EQ(complete.size(), 3u);
+    const std::uint64_t stripEnd = complete[2].stripAt + complete[2].stripBytes;
+    const std::uint64_t lastByte = whole.size() - 1;
+    // In the strip's first and last bytes, right after the strip, and in the page's last byte.
+    for (const std::uint64_t cut : {lastPageAt + 1, stripEnd - 1, stripEnd, lastByte}) {
+        SCOPED_TRACE("limit " + std::to_string(cut));
+        const std::string path = folder + "/cut-" + std::to_string(cut) + ".tif";
+        {
+            const FileSizeLimit limit(cut);
+            TiffWriter writer(path, layout.compression, provenance());
+            try {
+                for (int page = 0; page < 3; ++page) appendPage(writer, layout, page);
+                ADD_FAILURE() << "the third page was taken";
+            } catch (const TiffError& error) {
+                EXPECT_EQ(error.kind, TiffError::Kind::write);
+                EXPECT_EQ(error.reason, "File too large");
+                EXPECT_EQ(error.frame, 3u);
+            }
+        }
+        const std::string bytes = readFile(path);
+        const auto directories = directoriesOf(bytes);
+        ASSERT_EQ(directories.size(), 2u);
+        for (int page = 0; page < 2; ++page)
+            EXPECT_TRUE(bytes.substr(directories[page].stripAt, directories[page].stripBytes) ==
+                        whole.substr(complete[page].stripAt, complete[page].stripBytes))
+                << "the strip of page " << page + 1 << " differs";
+        expectLibtiffAccepts(path, 2);
+    }
 }
 
 // The large ones take several blocks of rows on their way to the file.
@@ -224,6 +388,7 @@
     const std::string path = scratchFolder() + "/log.tif";
     TiffWriter writer(path, Compression::none, "");
     const auto pixels = logFrame(8, 4, Samples::rgb, 0);
+    const std::string beforeAnyPage = readFile(path);
     // Grey with an RGB-sized buffer, one byte short, negative sizes, no data, and zero bytes with
     // zero width.
     for (const PageImage& bad :
@@ -238,6 +403,7 @@
             EXPECT_EQ(error.kind, TiffError::Kind::badPage);
             // 5 is the relativeFrame of infoOf(4); its frameNumber is 13.
             EXPECT_EQ(error.frame, 5u);
+            EXPECT_TRUE(readFile(path) == beforeAnyPage) << "a refused page changed the file";
         }
     }
     // After five refusals the same writer still takes a good page, and the file holds exactly that
@@ -255,19 +421,12 @@
     const std::string path = scratchFolder() + "/log.tif";
     const std::int32_t width = 64, height = 48;
     const auto pixels = logFrame(width, height, Samples::rgb, 0);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit returns an error (EFBIG, File too large)
-    // instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = static_cast<rlim_t>(pixels.size() * 5 / 2);  // two and a half pages
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::uint64_t written = 0;
     // Overwritten by the caught error; its own values remain only if nothing was thrown, and the
     // checks below then fail.
     TiffError failure(TiffError::Kind::badPage, "", "", 0, "");
     {
+        const FileSizeLimit limit(pixels.size() * 5 / 2);  // two and a half pages
         TiffWriter writer(path, Compression::none, "");
         try {
             for (int page = 0; page < 5; ++page) {
@@ -285,10 +444,8 @@
             EXPECT_EQ(error.kind, TiffError::Kind::write);
         }
     }
-    // Restored before the readers run, because the commands started through popen inherit the
-    // file-size limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit ended with the block, before the readers run, because the commands started
+    // through popen would inherit it.
 
     // Pages one and two were written; the third failed, and 3 is the relativeFrame of infoOf(2).
     EXPECT_EQ(written, 2u);
